The end-to-end tests for swfrun build their command line as one string that the shell splits. A variable value with a space, an apostrophe or a dollar sign therefore does not reach swfrun as the test wrote it, and a temp directory with a space in its path breaks the movie path too. Tests should be able to give swfrun arguments that arrive exactly as written. Please cover variable values and movie paths containing such characters, as well as a missing movie whose path has a space. Existing expectations must stay as they are.

RunSwfrun takes one std::string, puts it after SWFRUN_PATH and gives the result to popen. Because popen runs the command through a shell, the argument string is shell source and not a list of arguments. The comment above the function says as much: the arguments reach the shell unquoted. Splitting on spaces is what makes a call such as path + " --frames 25" work at all, so the helper depends on the same behaviour that limits it.

The limit matters most for --var. The value a user passes there is free text, yet the test that uses it passes only who=Ann, a single plain word. A test for a value with two words cannot be written by simply adding the words to the string, because the shell turns them into two arguments before swfrun starts. The author of such a test would have to quote by hand inside a C++ literal, which is easy to get wrong.

A concrete input shows how misleading the result can be. Suppose I want the variable who to hold the text Ann --frames 0, and I write path + " --var who=Ann --frames 0". Under the present lines swfrun receives who=Ann followed by a real --frames option with the value 0. The frames test expects empty output for --frames 0, so r.out would be empty as well, and the test would look like a failure of variable handling. With separate arguments, swfrun receives the single word who=Ann --frames 0, and a movie that traces who prints Ann --frames 0 and a newline.

An apostrophe behaves worse. With who=it's in the string, the shell sees an opening quote that is never closed, reports a syntax error and never starts swfrun. The test would then be reading the shell's exit status and not the program's. Once the word is quoted, swfrun gets who=it's and the same movie prints it's.

The movie path has the same weakness, and there it does not depend on what the test author types. The frames, loop and quit tests all pass a path that Write returns, and the text file in ExitCodes is placed under std::filesystem::temp_directory_path(). If that directory has a space in its name, the path falls apart into two words. The redirection target for stderr is also joined in unquoted, so it breaks in the same environment.

I want the caller to hand over a std::vector<std::string> with one element per argument, and the helper to quote each element. The small alternative is to keep the string parameter and export a quoting function for tests that need it. That leaves two kinds of call side by side, and each new test has to remember which one it needs. An overload that takes a vector beside the string version has the same drawback. The helper sits in this file's anonymous namespace, so changing its parameter affects only the calls here, and I can convert them all together.

Another way is to drop popen and start the process with fork and exec, which needs no quoting at all. It would also mean writing the pipe, the redirection and the wait by hand, while the present code gets the output and the exit status from popen and pclose in a few lines. Quoting is a much smaller step and leaves the reading of stdout and stderr alone.

The quoting rule is the usual one for a POSIX shell. Inside single quotes each character stands for itself, so spaces, dollar signs, asterisks, bars and double quotes need no further care. The one exception is the single quote, which has to close the quoted part, appear escaped, and open a new quoted part. ShellQuote does this character by character. I apply it to SWFRUN_PATH and to the stderr path as well, so the whole command follows one rule, and only the spaces and the 2> operator stay outside quotes.

Converting the calls needs a little care with C++ initialisation. A braced list of two string literals, as in {"x.swf", "--bogus"}, could look like a pair of iterators to the vector. List initialisation tries the std::initializer_list<std::string> constructor first, and that one is viable, so the list becomes two strings. The empty list gives an empty vector, which runs swfrun with no arguments, just as the empty string does today. The expectation of exit code 2 for that case therefore stays valid.

The new cases should fail if quoting is ever lost. For variables I use four values: Ann --frames 0, which would become an option if split; two  spaces with a double space, which shows that spacing survives; it's, for the escape rule; and a value with double quotes, $HOME, a bar and an asterisk, for expansion and operators. I avoid percent signs, plus signs and ampersands, because swfrun might give them a meaning of its own in a variable, and that is a separate question from how the harness passes arguments.

Each of those runs ends with FSCommand:quit, so it does not depend on the frame limit. The quit test already fixes what that looks like: exit code 0 and fscommand: quit| on stderr. Checking the code, stdout and stderr together makes sure that the text came from swfrun and that the shell added no complaint. SCOPED_TRACE names the value in a failure message, since all four share the same assertions.

For paths, one movie is written under a name with a space and under a name with an apostrophe, and both runs must print its trace and exit with 0. In ExitCodes I add a missing file called two words.swf, which must exit with 1 like the existing missing file. Under the present helper that path arrives as two arguments, and swfrun probably answers a stray second word with the usage code 2. The case thus separates a missing movie from a badly passed one. The other exit code checks keep their arguments and expected values and change only in how the arguments are written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "swfplayer/asm/movie_builder.h"
 
@@ -19,13 +20,29 @@
   std::string err;
 };
 
-// stdout is read through the pipe. stderr goes to a fixed temp file that is read after pclose. The
-// arguments reach the shell unquoted, and the code stays -1 when the process did not exit
-// normally.
-Result RunSwfrun(const std::string& args) {
+// Quotes one word for the shell. Single quotes keep all other characters as they are; a single
+// quote in the word closes the quoted part, follows escaped, and opens a new quoted part.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// stdout is read through the pipe. stderr goes to a fixed temp file that is read after pclose. Each
+// element of args reaches swfrun as one argument, spaces and shell characters included, and the
+// code stays -1 when the process did not exit normally.
+Result RunSwfrun(const std::vector<std::string>& args) {
   Result r;
   auto errPath = std::filesystem::temp_directory_path() / "swfrun_test_stderr.txt";
-  std::string cmd = std::string(SWFRUN_PATH) + " " + args + " 2>" + errPath.string();
+  std::string cmd = ShellQuote(SWFRUN_PATH);
+  for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+  cmd += " 2>" + ShellQuote(errPath.string());
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -54,7 +71,7 @@
   m.Main().Do(Actions().Trace("line one\rline two\r\nline three").GetUrl("FSCommand:show", "a|b")).ShowFrame();
   m.Main().Do(Actions().TraceVar("who").GetUrl("FSCommand:quit", "")).ShowFrame();
   m.Main().Do(Actions().Trace("after quit")).ShowFrame();
-  Result r = RunSwfrun(Write("quit", m) + " --var who=Ann --frames 100");
+  Result r = RunSwfrun({Write("quit", m), "--var", "who=Ann", "--frames", "100"});
   EXPECT_EQ(r.code, 0);
   // "\r\n" gives an empty line, "Ann" comes from --var, and "after quit" never prints even though
   // --frames allows 100 frames.
@@ -68,7 +85,7 @@
   // The capitalised "Quit" sent through GetUrl2 still ends the run.
   m.Main().Do(Actions().Trace("bye").Push({"FSCommand:Quit", ""}).GetUrl2()).ShowFrame();
   m.Main().Do(Actions().Trace("too late")).ShowFrame();
-  Result r = RunSwfrun(Write("quit2", m));
+  Result r = RunSwfrun({Write("quit2", m)});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "bye\n");
 }
@@ -83,10 +100,10 @@
   m.Main().PlaceWithEvents(sprite, 1, {}, "c", {{kOnEnterFrame, Actions().Trace("tick")}});
   m.Main().Do(Actions().Stop()).ShowFrame();
   std::string path = Write("frames", m);
-  Result r = RunSwfrun(path + " --frames 25");
+  Result r = RunSwfrun({path, "--frames", "25"});
   // Each "tick\n" is 5 bytes.
   EXPECT_EQ(r.out.size(), 24 * 5u);  // every frame after the first enters a frame
-  r = RunSwfrun(path + " --frames 0");
+  r = RunSwfrun({path, "--frames", "0"});
   EXPECT_EQ(r.out, "");
 }
 
@@ -94,7 +111,7 @@
   MovieBuilder stopped(6, 100, 100, 10);
   stopped.Main().Do(Actions().Trace("once").Stop()).ShowFrame();
   stopped.Main().Do(Actions().Trace("never")).ShowFrame();
-  Result r = RunSwfrun(Write("stopped", stopped));
+  Result r = RunSwfrun({Write("stopped", stopped)});
   EXPECT_EQ(r.code, 0);
   // At 10 frames per second the stopped movie ends after one quiet second, and the second frame's
   // "never" is not reached.
@@ -104,23 +121,51 @@
   loop.Main().Do(Actions().Trace("a")).ShowFrame();
   loop.Main().Do(Actions().Trace("b")).ShowFrame();
   std::string path = Write("loop", loop);
-  r = RunSwfrun(path + " --frames 3");
+  r = RunSwfrun({path, "--frames", "3"});
   EXPECT_EQ(r.out, "a\nb\na\n");
-  r = RunSwfrun(path);  // ten seconds of movie time at 5 frames per second
+  r = RunSwfrun({path});  // ten seconds of movie time at 5 frames per second
   // The loop runs a script every frame and so never goes quiet. It plays all 50 frames, and each
   // "a\n" or "b\n" is 2 bytes.
   EXPECT_EQ(r.out.size(), 50 * 2u);
 }
 
+TEST(Swfrun, TakesVariableValuesExactlyAsGiven) {
+  MovieBuilder m(6);
+  m.Main().Do(Actions().TraceVar("who").GetUrl("FSCommand:quit", "")).ShowFrame();
+  std::string path = Write("values", m);
+  // Split at its spaces, the first value would turn into a --frames option.
+  const std::vector<std::string> values = {"Ann --frames 0", "two  spaces", "it's", "\"$HOME\" | *"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    Result r = RunSwfrun({path, "--var", "who=" + value});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, value + "\n");
+    EXPECT_EQ(r.err, "fscommand: quit|\n");
+  }
+}
+
+TEST(Swfrun, PlaysMoviesWithSpacesAndQuotesInThePath) {
+  MovieBuilder m(6);
+  m.Main().Do(Actions().Trace("found").GetUrl("FSCommand:quit", "")).ShowFrame();
+  const std::vector<std::string> names = {"two words", "it's"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Result r = RunSwfrun({Write(name, m)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "found\n");
+  }
+}
+
 TEST(Swfrun, ExitCodes) {
   // Usage problems exit with 2; a missing file or one that is not a movie exits with 1.
-  EXPECT_EQ(RunSwfrun("").code, 2);
-  EXPECT_EQ(RunSwfrun("--frames").code, 2);
-  EXPECT_EQ(RunSwfrun("x.swf --frames many").code, 2);
-  EXPECT_EQ(RunSwfrun("x.swf --var novalue").code, 2);
-  EXPECT_EQ(RunSwfrun("x.swf --bogus").code, 2);
-  EXPECT_EQ(RunSwfrun("/nonexistent/movie.swf").code, 1);
+  EXPECT_EQ(RunSwfrun({}).code, 2);
+  EXPECT_EQ(RunSwfrun({"--frames"}).code, 2);
+  EXPECT_EQ(RunSwfrun({"x.swf", "--frames", "many"}).code, 2);
+  EXPECT_EQ(RunSwfrun({"x.swf", "--var", "novalue"}).code, 2);
+  EXPECT_EQ(RunSwfrun({"x.swf", "--bogus"}).code, 2);
+  EXPECT_EQ(RunSwfrun({"/nonexistent/movie.swf"}).code, 1);
+  EXPECT_EQ(RunSwfrun({"/nonexistent/two words.swf"}).code, 1);
   auto path = std::filesystem::temp_directory_path() / "swfrun_test_text.swf";
   std::ofstream(path) << "not a movie at all";
-  EXPECT_EQ(RunSwfrun(path.string()).code, 1);
+  EXPECT_EQ(RunSwfrun({path.string()}).code, 1);
 }
